When the spreadsheet reader's fuzz target finds a broken round trip, it aborts without a word. One condition covers a fault, a changed separator and a changed number of records, and a differing field gives neither its place nor its contents. Whoever picks up the crash has to rerun the input in a debugger just to learn what broke. Before aborting, the target should say on stderr which check failed and with what values: the row, the field and both texts where they apply, in a form that stays readable for arbitrary bytes. What counts as a failure must not change.

Every check in this fuzz target ends in a bare `std::abort()`. For a broken invariant that is the right outcome, because the fuzzer needs a crash to save the input, but the crash carries no information beyond a stack. The worst case is the condition after the second `ReadCsv`, which joins three unrelated questions with `||`: whether the written table has a fault, whether its separator differs, and whether its number of records differs. Even a stack with line numbers cannot tell these three apart.

The values that would explain the failure are all at hand where it is detected. The comparison loop holds `a` from the second reading and `b` from the first, together with the field index `f`, and it drops all of that when it aborts. So I want one small function that prints a message and then aborts, called from each check with the values that check compared. An `assert` would be shorter, but it prints only the expression and where it stands, not the values, and disappears under `NDEBUG`, whereas a fuzz target must fail in any build.

Take an input whose first row has two fields, `a;b` and `c`, with `;` as the separator, and suppose a defect lets the first field leak into its neighbour when the table is read back. Today `a.Size()` is 3, `b.Size()` is 2, and the process aborts silently. With the new lines it first prints `csv_fuzz: row 1: 2 fields read back as 3`. If instead a field `a"b` in the third column of row 2 came back as `a`, the message would be `csv_fuzz: row 2, field 3: "a\x22b" reads back as "a"`.

That second message shows why the field contents cannot be printed raw. The input is arbitrary bytes, so a field may hold line breaks, control characters or a zero byte, and the last of these would cut a C string short. `Shown` therefore keeps printable ASCII and writes every other byte as `\xNN`. It also escapes the backslash and the double quote, so that an escape cannot be confused with literal text and the quotes around a field in the message are unambiguous. The separators go through the same function, so a tab appears as `\x09` and not as blank space.

For the row I use `Row` from the first reading and not the loop index `i`. Blank rows of the sheet are left out of `Records`, so the index can lag behind the real position, while `Row` is the number counted from 1 that a person finds in the input. The field number is `f + 1` for the same reason. In the separator, count and field messages the value from the first reading comes first and the one read back comes second, so they all read in the same direction.

The joined condition becomes three separate ones in the same order: fault, separator, number of records. Together they fail for exactly the tables that failed before, and the early `return 0` for a separator of 0x80 or above stays ahead of them. A fault here can only be `Binary` or `Empty`, since `None` has just been ruled out, so the message names one of the two. The check on `Size()` against `Count` in the first loop keeps its condition too, and now reports the row, the fields kept and the fields counted.

What remains is small. `<cstdio>` is needed for `snprintf` and `fprintf`, and I include `<string>` directly because of `std::to_string`. The message function is `[[noreturn]]`, because it always ends in `std::abort()`. One side effect is that the abort now comes from a shared function, so a tool that groups crashes by the top frame alone would probably lump them together, although the message still separates them. Existing corpus inputs that pass should go on passing without output, which is the thing to confirm by running them. The message paths can be tried by temporarily spoiling the text that is read back.

@@ -3,7 +3,9 @@
 // must read as the same table; so no field can leak into its neighbour or the next row.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "base/cp1252.h"
@@ -31,6 +33,26 @@
     return out;
 }
 
+// A text for a message: printable ASCII as it is, but for the backslash and the double
+// quote; those and every other byte as \xNN.
+std::string Shown(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        const bool plain = c >= ' ' && c <= '~' && c != '\\' && c != '"';
+        out += plain ? std::string(1, c) : std::string(hex);
+    }
+    return out;
+}
+
+// Says which check failed, then crashes for the fuzzer to keep the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "csv_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +62,8 @@
         return 0;
     for (const kivrel::tCsvRecord& record : table.Records) {
         if (record.Size() != std::min(record.Count, kivrel::kCsvMaxColumns))
-            std::abort();
+            Fail("row " + std::to_string(record.Row) + " keeps " + std::to_string(record.Size()) +
+                 " of " + std::to_string(record.Count) + " fields");
         // A row cut short by its quotes, or one beyond the kept columns, is not written
         // back whole.
         if (record.BadQuotes || record.Count > kivrel::kCsvMaxColumns)
@@ -49,17 +72,25 @@
     if (static_cast<unsigned char>(table.Separator) >= 0x80)
         return 0;
     const kivrel::tCsvTable again = kivrel::ReadCsv(Written(table), kMaxRecords);
-    if (again.Fault != kivrel::tCsvFault::None || again.Separator != table.Separator ||
-        again.Records.size() != table.Records.size())
-        std::abort();
+    if (again.Fault != kivrel::tCsvFault::None)
+        Fail(again.Fault == kivrel::tCsvFault::Binary ? "the written table reads as binary"
+                                                      : "the written table reads as empty");
+    if (again.Separator != table.Separator)
+        Fail("separator \"" + Shown({&table.Separator, 1}) + "\" reads back as \"" +
+             Shown({&again.Separator, 1}) + "\"");
+    if (again.Records.size() != table.Records.size())
+        Fail(std::to_string(table.Records.size()) + " records read back as " +
+             std::to_string(again.Records.size()));
     for (std::size_t i = 0; i < table.Records.size(); ++i) {
         const kivrel::tCsvRecord& a = again.Records[i];
         const kivrel::tCsvRecord& b = table.Records[i];
         if (a.Size() != b.Size())
-            std::abort();
+            Fail("row " + std::to_string(b.Row) + ": " + std::to_string(b.Size()) +
+                 " fields read back as " + std::to_string(a.Size()));
         for (std::size_t f = 0; f < a.Size(); ++f) {
             if (a.Field(f) != b.Field(f))
-                std::abort();
+                Fail("row " + std::to_string(b.Row) + ", field " + std::to_string(f + 1) + ": \"" +
+                     Shown(b.Field(f)) + "\" reads back as \"" + Shown(a.Field(f)) + "\"");
         }
     }
     return 0;
